The real-agent tests check what happens when the user allows or denies an ask, and when the application is not running. They do not check a pass, where the user leaves the question to the agent itself. If a pass were taken for an allow or a denial, these tests would not notice. For Claude, Codex, Gemini and OpenCode, please check that a passed ask reaches the island once and that the agent then decides by its own rules. In OpenCode, the prompt must still be waiting for its own window after our hook has ended.

AskReply has four kinds: allow, deny, pass and answers. Its header describes pass as letting the agent ask in its own window. The tests next to the places I am changing deal with a denial, whose text must reach the model, with answers, and with a run where the application is absent. A pass sits between these cases, because the application is running and has replied, yet the agent should behave as if nobody had.

A mistake here would be easy to miss. If the hook turned a pass into an allow, a command would run that nobody approved. If it turned a pass into a denial, the model would be told that the user refused. Neither is what the user chose, and both depend on how the real agent program reads the hook's output, so this suite is the right place to check it.

For Claude and Codex I expect the same result as without the application, since the comments there say that each agent then refuses by itself. Each new test takes the application lock, replies with AskReply::pass() and requires exactly one ask. That count matters, because with zero asks the run would only repeat the existing case without the application. After that, the marker must be absent and the requests must not contain kDeny.

The kDeny check is what separates a pass from a denial. Take the command "touch" followed by the marker path. With a denial, the marker is absent and the requests contain kDeny. With a pass, the marker is absent too, so the marker alone cannot tell the two apart. An allow is ruled out by the marker, because it would be written.

Gemini goes the other way. The comment beside its test says that, left alone, it runs the command as its approval mode says, so after a pass the marker must exist. This rules out a pass that acts as a denial. It cannot rule out a pass that acts as an allow, since both end with the marker written in that mode, and I accept that limit. I infer that the hook stays silent on a pass for this agent just as it does without the application. That is probably so from the description of pass, but it still has to be confirmed by a run.

OpenCode needs more care, because there the prompt stays open until someone answers it. A test that passes the ask and does nothing else would wait until the request times out. The test therefore has to play both parts: first the island, which passes, and then OpenCode's own window, which answers.

The order of those two steps is the main difficulty. If the window answers as soon as a prompt is pending, the ask may not have reached the island yet, or the hook may not have read the pass. The test would then succeed without showing anything about the pass. I therefore call prompt with std::nullopt, so that the polling loop lists the ask without replying, and send the pass from the callback, where I also have the ask's pid.

AgentAsk says that pid is the waiting hook process. For a pid of 4321 the callback stores "/proc/4321", replies with a pass and returns while that path exists. Once the path is gone, the hook has ended, and only then does the window answer. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. If the hook never ended, the prompt would stay unanswered and the test would fail rather than pass by accident.

The window answers "once" and not "reject". With "reject" the marker would be missing, which is also what a wrongly delivered denial produces. With "once", the marker appears if the prompt was still open and OpenCode accepted the window's answer. answeredHere covers the opposite mistake: if the pass had already settled the prompt in either direction, there would be nothing pending to answer and it would stay false.

Two tests already contain the loop that reads "/permission" and posts a response for every entry with an id. They differ only in the response, "reject" in one and "once" in the other. A third copy would be awkward, so I move the loop into answerInWindow on the OpenCode fixture. It takes the response text and returns whether it answered anything. For one pending entry with the id "per_1" it posts to the path ending in "/permissions/per_1" and returns true. For an empty array it returns false, and the callback tries again on its next turn.

The two existing tests keep their own conditions for when to answer. One waits for a session id, the other for an ask on the island, and both still stop once answeredHere is true. Their final checks stay as they are. The separate sideChannel outcome moves into the helper as a local variable. Neither test reads it afterwards, and it still keeps the nested requests from touching the outcome of the prompt itself.

I considered adding a pass block to tests that already cover other replies, but a separate test per agent gives a failure a name that says what broke. It also starts from a fresh fixture, so no marker from an earlier run has to be removed first. The new cases add one more agent run each, which is a reasonable price for covering a reply that the user can really give. No product code changes, so if one of these checks fails, the handling of the pass is the first thing to look at.

@@ -239,6 +239,18 @@
   }
 }
 
+// The user passes on the ask: Claude's own headless rule applies although the application runs.
+TEST_F(ClaudeCode, PassLeavesTheDecisionToClaude) {
+  ASSERT_TRUE(holdAppLock());
+  StandIn standIn("anthropic", calls(), home.path());
+  ASSERT_TRUE(standIn.up());
+  const Outcome o = run(AskReply::pass(), standIn);
+  ASSERT_TRUE(o.finished) << o.err.toStdString();
+  ASSERT_EQ(o.asks.size(), 1);
+  EXPECT_FALSE(markerWritten());
+  EXPECT_FALSE(standIn.requests().contains(kDeny));
+}
+
 // Without the application the hook steps aside and Claude's own headless rule applies: a command
 // nobody allowed is refused.
 TEST_F(ClaudeCode, WithoutTheApplicationClaudeDecidesByItself) {
@@ -334,6 +346,18 @@
       << "the model never saw the answers";
 }
 
+// The user passes on the ask: `codex exec` has nobody else to ask and refuses by itself.
+TEST_F(Codex, PassLeavesTheDecisionToCodex) {
+  ASSERT_TRUE(holdAppLock());
+  StandIn standIn("responses", calls(), home.path());
+  ASSERT_TRUE(standIn.up());
+  const Outcome o = run(AskReply::pass(), standIn);
+  ASSERT_TRUE(o.finished) << o.err.toStdString();
+  ASSERT_EQ(o.asks.size(), 1);
+  EXPECT_FALSE(markerWritten());
+  EXPECT_FALSE(standIn.requests().contains(kDeny));
+}
+
 // Without the application the hook steps aside, and `codex exec`, having nobody to ask, refuses.
 TEST_F(Codex, WithoutTheApplicationCodexDecidesByItself) {
   StandIn standIn("responses", calls(), home.path());
@@ -396,6 +420,17 @@
     EXPECT_FALSE(markerWritten());
     EXPECT_TRUE(standIn.requests().contains(kDeny)) << "the model never saw the denial";
   }
+}
+
+// The user passes on the ask: Gemini's approval mode decides, and it runs the command.
+TEST_F(GeminiCli, PassLeavesTheDecisionToGemini) {
+  ASSERT_TRUE(holdAppLock());
+  StandIn standIn("gemini", calls(), home.path());
+  ASSERT_TRUE(standIn.up());
+  const Outcome o = run(AskReply::pass(), standIn);
+  ASSERT_TRUE(o.finished) << o.err.toStdString();
+  ASSERT_EQ(o.asks.size(), 1);
+  EXPECT_TRUE(markerWritten()) << o.err.toStdString();
 }
 
 // Without the application the hook steps aside, and Gemini runs the command as its approval mode
@@ -491,6 +526,20 @@
     return doc.isObject() ? QJsonValue(doc.object()) : doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
   }
 
+  // Answers what waits in OpenCode as its own window would; false when nothing waits there.
+  bool answerInWindow(const QString& response) {
+    Outcome sideChannel;
+    bool answered = false;
+    for (const QJsonValue& p : call("GET", "/permission", {}, std::nullopt, sideChannel).toArray()) {
+      const QString id = p.toObject().value("id").toString();
+      if (id.isEmpty()) continue;
+      call("POST", "/session/" + sessionID + "/permissions/" + id, {{"response", response}}, std::nullopt,
+           sideChannel);
+      answered = true;
+    }
+    return answered;
+  }
+
   // Sends the prompt in a new session and waits for the assistant's answer.
   Outcome prompt(const std::optional<AskReply>& reply, const std::function<void()>& meanwhile = {}) {
     Outcome outcome;
@@ -552,17 +601,9 @@
   ASSERT_TRUE(standIn.up());
   ASSERT_TRUE(startServer(standIn));
   bool answeredHere = false;
-  Outcome sideChannel;
   const Outcome o = prompt(std::nullopt, [&] {
     if (answeredHere || sessionID.isEmpty()) return;
-    const QJsonArray pending = call("GET", "/permission", {}, std::nullopt, sideChannel).toArray();
-    for (const QJsonValue& p : pending) {
-      const QString id = p.toObject().value("id").toString();
-      if (id.isEmpty()) continue;
-      call("POST", "/session/" + sessionID + "/permissions/" + id, {{"response", "reject"}}, std::nullopt,
-           sideChannel);
-      answeredHere = true;
-    }
+    answeredHere = answerInWindow("reject");
   });
   ASSERT_TRUE(o.finished);
   EXPECT_TRUE(answeredHere) << "the prompt never waited in OpenCode";
@@ -570,6 +611,29 @@
   EXPECT_FALSE(markerWritten());
 }
 
+// The user passes on the ask: the hook ends, and the prompt still waits in OpenCode for its window.
+TEST_F(OpenCode, PassLeavesThePromptToItsOwnWindow) {
+  ASSERT_TRUE(holdAppLock());
+  StandIn standIn("chat", calls(), home.path());
+  ASSERT_TRUE(standIn.up());
+  ASSERT_TRUE(startServer(standIn));
+  QString hook;  // the waiting hook's folder under /proc, gone once the hook has ended
+  bool answeredHere = false;
+  const Outcome o = prompt(std::nullopt, [&] {
+    if (hook.isEmpty() && !model->asks().isEmpty()) {
+      const AgentAsk ask = model->asks().first();
+      hook = QStringLiteral("/proc/%1").arg(ask.pid);
+      model->reply(ask, AskReply::pass());
+    }
+    if (answeredHere || hook.isEmpty() || QFileInfo::exists(hook)) return;
+    answeredHere = answerInWindow("once");
+  });
+  ASSERT_TRUE(o.finished);
+  EXPECT_TRUE(answeredHere) << "the prompt did not wait in OpenCode after the pass";
+  EXPECT_EQ(o.asks.size(), 1);
+  EXPECT_TRUE(markerWritten());
+}
+
 // The island shows the ask, but the user answers in OpenCode itself: the plugin ends the hook's
 // wait and the ask leaves the island.
 TEST_F(OpenCode, AnAnswerGivenInOpenCodeTakesTheAskOffTheIsland) {
@@ -578,16 +642,9 @@
   ASSERT_TRUE(standIn.up());
   ASSERT_TRUE(startServer(standIn));
   bool answeredHere = false;
-  Outcome sideChannel;
   const Outcome o = prompt(std::nullopt, [&] {
     if (answeredHere || model->asks().isEmpty()) return;
-    for (const QJsonValue& p : call("GET", "/permission", {}, std::nullopt, sideChannel).toArray()) {
-      const QString id = p.toObject().value("id").toString();
-      if (id.isEmpty()) continue;
-      call("POST", "/session/" + sessionID + "/permissions/" + id, {{"response", "once"}}, std::nullopt,
-           sideChannel);
-      answeredHere = true;
-    }
+    answeredHere = answerInWindow("once");
   });
   ASSERT_TRUE(o.finished);
   ASSERT_TRUE(answeredHere) << "the ask never reached the island";
